When the check on the plug-in's exported symbols cannot read the library file, it fails with an empty set compared against the two expected names. That looks the same as a library which exports nothing, and it gives neither the path nor the cause.

The failure should name the file and say what is wrong with it: it cannot be opened, is too short for an ELF header, is not ELF, is not 64-bit, or has no dynamic symbol table. A readable library must be checked exactly as today, and the reporting needs a test of its own.

ExportedSymbols returns a set of names and has no other way to tell its caller anything. It returns the empty set when the image is smaller than Elf64_Ehdr, and again when the magic number or the ELF class is wrong. If no section has the type SHT_DYNSYM, the loop skips every section and the function returns the same empty set. The comment in the function accepts this, because the comparison in the test then fails and the program does not crash.

That failure is correct but says little. OnlyTheTwoEntryPointsAreExported compares the result with SHOW_QAVIN_PLUS and SHOW_QAVIN_PLUS_LIST, so a missing file prints an empty set against those two names. A reader would first suspect the visibility settings or the export declarations, while the real cause may be a wrong path or an unfinished build. The path does not appear either, since the assertion only shows the expression PluginPath() and not its value.

I want the function to report the cause next to the names, so I give it a second parameter, a std::string& called error. It is cleared on entry and filled when the table cannot be read. An empty error with an empty set then means that the table was read and holds no exported name, which is a genuine finding about the library. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

I considered raising fatal failures inside the function. GoogleTest allows ASSERT macros only in functions that return void, so the names would have to become an output parameter instead. The error cases could then no longer be tested with plain calls. Throwing an exception would stop the test with a message, but a returned text fits a small reading helper better. With the text in error, the test uses ASSERT_EQ(error, "") first, which prints the cause and stops before a set comparison that would add nothing.

Each cause gets its own message, and each message contains the path. The check on opening the stream comes first, because otherwise a missing file would be described as having 0 bytes, which is misleading. The combined condition on magic number and class is split in two, since a file that is not ELF and a 32-bit library call for different remedies. For the missing table I keep a flag that is set when a SHT_DYNSYM section is met. Testing whether names is empty would not do, because a table holding only imports also leaves the set empty.

Take the plug-in's path with ".missing" appended. At present the image is empty, the size check returns, and all the caller gets is an empty set. With the change the set is still empty, but error reads "cannot open " followed by that path. For a 32-bit ELF file of ordinary size, today's result is again the bare empty set, while the new message gives ELF class 1 and the expected 2.

For a valid 64-bit library that has the table, the filters on binding, on visibility and on SHN_UNDEF are untouched, so the names collected are the same and error stays empty. The expected set in the test does not change either. The comment that relies on the set comparison to signal an unopened file is no longer accurate, so it has to be rewritten. I also include <string> directly, as the messages now use std::to_string.

The new reporting needs a test, or a later change could quietly bring back the bare empty set. Two cases need no fixture files: the missing path, and /dev/null, which opens but yields 0 bytes. Its exact text is "/dev/null has 0 bytes, fewer than the 64 of an ELF64 header", as Elf64_Ehdr occupies 64 bytes. Relying on /dev/null is reasonable here, since the helpers for these tests already read /proc/self/maps. Using the same error variable for both calls also shows that the second call does not keep the first message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "PluginHost.h"
 #include "host/kvfa/BusinessFormIntf.h"
@@ -19,20 +20,37 @@
 namespace {
 
 // The names of the symbols the library defines and exports, from its ELF dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// When that table cannot be read, the set is empty and error names the file and the cause. An empty
+// set with an empty error means that the table was read and the library exports nothing.
+std::set<std::string> ExportedSymbols(const std::string& path, std::string& error) {
+  error.clear();
+  std::set<std::string> names;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return names;
+  }
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that cannot be opened gives an empty image and ends here with an empty set, before the
-  // header is read. The comparison in the test then fails instead of the program crashing.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    error = path + " has " + std::to_string(image.size()) + " bytes, fewer than the " +
+            std::to_string(sizeof(Elf64_Ehdr)) + " of an ELF64 header";
+    return names;
+  }
   const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  if (std::string_view(reinterpret_cast<const char*>(ehdr->e_ident), SELFMAG) != ELFMAG ||
-      ehdr->e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
+  if (std::string_view(reinterpret_cast<const char*>(ehdr->e_ident), SELFMAG) != ELFMAG) {
+    error = path + " does not start with the ELF magic number";
+    return names;
+  }
+  if (ehdr->e_ident[EI_CLASS] != ELFCLASS64) {
+    error = path + " has ELF class " + std::to_string(ehdr->e_ident[EI_CLASS]) + ", expected " +
+            std::to_string(ELFCLASS64) + " (64-bit)";
+    return names;
+  }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + ehdr->e_shoff);
+  bool tableFound = false;
   for (int i = 0; i < ehdr->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     // In ELF, sh_link of a symbol table section is the index of the string table that holds its
     // names; st_name is an offset into that table.
     const Elf64_Shdr& strtab = sections[sections[i].sh_link];
@@ -51,6 +69,8 @@
       names.insert(image.data() + strtab.sh_offset + s.st_name);
     }
   }
+  if (!tableFound)
+    error = path + " has no dynamic symbol table among its " + std::to_string(ehdr->e_shnum) + " sections";
   return names;
 }
 
@@ -83,7 +103,20 @@
 // A plain TEST without the fixture is enough, since the symbols are read from the file and the
 // library need not be loaded.
 TEST(PluginSymbols, OnlyTheTwoEntryPointsAreExported) {
-  EXPECT_EQ(ExportedSymbols(PluginPath()), (std::set<std::string>{"SHOW_QAVIN_PLUS", "SHOW_QAVIN_PLUS_LIST"}));
+  std::string error;
+  const std::set<std::string> names = ExportedSymbols(PluginPath(), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(names, (std::set<std::string>{"SHOW_QAVIN_PLUS", "SHOW_QAVIN_PLUS_LIST"})) << PluginPath();
+}
+
+TEST(PluginSymbols, AnUnreadableFileIsReportedWithItsCause) {
+  std::string error;
+  const std::string missing = PluginPath() + ".missing";
+  EXPECT_TRUE(ExportedSymbols(missing, error).empty());
+  EXPECT_EQ(error, "cannot open " + missing);
+  // This one opens, but has no content.
+  EXPECT_TRUE(ExportedSymbols("/dev/null", error).empty());
+  EXPECT_EQ(error, "/dev/null has 0 bytes, fewer than the 64 of an ELF64 header");
 }
 
 TEST_F(PluginExports, EntryPointsAreFoundByName) {
